Captions that contain right-to-left text (Hebrew, Arabic) are measured wrongly. Distances along the shaped line come out negative, so such a caption never wraps, and the advance reported for a line can be zero, so labels and buttons place it wrongly. Captions with right-to-left text, mixed ones included, should wrap within the width and report their real advance. When they wrap, every line should keep the reading direction of the whole caption, even if it starts with a word of the other direction. Captions written only left to right must wrap and measure as they do now.

The measuring code assumes that a later character always lies further to the right. `ShapedCaption` lays the whole caption out as one line and takes the advance of `caption[from, to)` as `x(to) - x(from)`, where `x()` is `QTextLine::cursorToX()`. For Cyrillic or Latin text that is correct. In a Hebrew caption the first letter sits at the right end of the line and the last one at the left, so the same subtraction gives a negative number.

The wrapping rule cannot recover from this, because `fits()` accepts a candidate early when both its advance and its `inkRight()` are below `width - kDoubt`, and a negative value passes that test at any ordinary width. `setCaptionLine()` makes the same mistake separately: it reports `line.cursorToX(int(text.size()))` as the advance, and for a line that runs wholly from right to left this is the left end of the line, so zero. A label aligns each line by that advance, and the wrapping button takes its lines from `wrapCaptionLines()` too, so both are affected.

Take a Hebrew caption of three five-letter words, each 40 pixels wide, with spaces of 4 pixels, in a width of 60. The shaped line is 128 pixels long, so `x(0)` is 128 and `x(11)`, after the second word, is 44. The advance of the first two words comes out as -84, which is below 57, and `fits()` accepts them. The third word gives -128 and is accepted as well. The result is one line of 128 pixels with a reported advance of 0, which a centring label starts at 30, so most of it falls outside.

Mixed captions fail less visibly. If a Latin caption ends in a Hebrew word, the cursor position after the last character is the left side of that word, not the right end of the line, so the advance is short by the width of the word. Taking the absolute value of the difference would therefore repair only the pure case. I need a measure that does not depend on visual order.

For a line that is already laid out, Qt has that measure: `QTextLine::horizontalAdvance()`. I use it in a small helper, `lineAdvance()`, but only where the text may be reordered. For everything else the helper keeps `cursorToX()` at the end of the text, so left-to-right captions go through the same call as today. Switching them over as well would look tidier, but the two calls may treat trailing spaces differently, and nothing in this task needs that risk.

Whether a text may be reordered depends on two things. One is its characters: Hebrew and Arabic letters, Arabic digits and the explicit right-to-left controls. The other is the direction of the paragraph. A line such as "abc." has no right-to-left letter, yet in a right-to-left paragraph its full stop moves to the left end, and `cursorToX()` at the end of the text then no longer gives the width. So `mayReorder()` takes the direction as well as the text and answers true for any right-to-left paragraph. I go through code points, not `QChar` units, because some right-to-left scripts lie outside the basic plane.

The direction needs care for a second reason. Today every wrapped line is laid out as a text of its own, and Qt picks its direction from its first strong character. If a line of a Hebrew caption happens to begin with a Latin word, that line flips to left to right and its words appear in the wrong order. So `wrapCaptionLines()` finds the direction once, from the whole caption, and passes it to every line it measures or returns. `setCaptionLine()` gets only a line's text, so it still uses the direction of that text, which should match what Qt chooses for it by default.

For the wrapping measurements, the simplest repair would be to lay out each candidate on its own whenever the caption is bidirectional. That is exact, but it shapes the line so far again for each word tried, which is the cost `ShapedCaption` exists to avoid. Instead, such a caption is shaped piece by piece, a piece being a word or a run of spaces, and the advances are added up in `m_edges`. The sum does not depend on visual order, and each piece is shaped once. `x()` then reads `m_edges`, and `advance()` can stay as it is.

`m_edges` is filled only at the boundaries of pieces. That is enough, because `wrapCaption()` asks only about runs that start at the caption's start or at a word and end at the end of a word. The member comment says so, since any other position would silently read zero. Kerning between a word and a space is lost in the sum, but `kDoubt` leaves a margin of 3 pixels on each side in which the line is set on its own before the decision.

The ink estimate has the same ordering problem. `inkRight()` looks at the last written character, which need not be the rightmost one in a bidirectional line. For those captions I take the largest overhang of any character in the run. That can overestimate slightly, but an overestimate only sends the candidate to the exact check. The cached overhang lookup becomes `overhangOf()` and is otherwise unchanged.

The exact check near the edge also needs a different source for such lines. `QFontMetrics::tightBoundingRect()` receives only the text, so it cannot know that the caption around the line has another direction, and it probably adds the glyphs up in written order anyway. For lines that may be reordered I read the ink from the `QGlyphRun` list that will be drawn, using each run's own raw font so that fallback glyphs count too. Other lines keep the `QFontMetrics` test unchanged.

With these changes the example comes out right. The edges at the piece boundaries are 0, 40, 44, 84, 88 and 128, so the first two words measure 84. That is not below 57, and set on its own the candidate has an advance of 84 against a width of 60, so it is rejected whichever check decides. The second and third words together measure 128 - 44, again 84, so each word gets its own line. Each line reports an advance of 40, and a centring label starts it at 10.

The layout code moves into `setLine()`, which takes the raw font and the direction, and `setCaptionLine()` becomes a thin call to it with the same signature. The result label and the tests therefore compile as before. A side benefit is that `wrapCaptionLines()` now passes on the raw font it already holds, so it no longer asks `captionFont()` again for every line. `drawCaption()` needs no change, because the glyph positions already start at the left end of the line whatever its direction.

Tests should pin the advance of a Hebrew line against `QFontMetrics::horizontalAdvance()`, and check that a Hebrew caption of several words wraps at a narrow width with no line of more than one word wider than that width. A mixed caption deserves both cases: a Hebrew word at the end of a Latin caption, and a Latin word at the start of a later line in a Hebrew caption, where the order of the glyphs shows the direction. The expectations for left-to-right captions should stand as they are. The glyph widths depend on the fonts installed, so the new checks should compare measurements with each other and not with fixed numbers.

@@ -26,21 +26,62 @@
     return static_cast<int>(std::floor(length + 0.5));
 }
 
-// Lays a text out as one unbroken line.
-void layOutOneLine(QTextLayout &layout)
+// The direction of a text as a paragraph, by its first letter that has one, as Qt finds it.
+Qt::LayoutDirection directionOf(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether a text set in a paragraph of the given direction may show its characters in another
+// order than they are written in, from left to right.
+bool mayReorder(const QString &text, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return true;
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Lays a text out as one unbroken line of a paragraph of the given direction.
+void layOutOneLine(QTextLayout &layout, Qt::LayoutDirection direction)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
 }
 
-// A caption shaped once, as one unbroken line, and measured from there: the advance of a run of
-// it is the distance between its ends. That is what shaping the run on its own gives, to within
-// a pixel where a glyph kerns against a space (a quotation mark before one), at a fraction of the
-// cost: the wrapping rule tries each word on the line so far.
+// The advance of a text laid out by layOutOneLine() in that direction. The place after the last
+// character is the line's right end only where the text keeps its written order.
+qreal lineAdvance(const QTextLayout &layout, Qt::LayoutDirection direction)
+{
+    const QString text = layout.text();
+    const QTextLine line = layout.lineAt(0);
+    return mayReorder(text, direction) ? line.horizontalAdvance()
+                                       : line.cursorToX(int(text.size()));
+}
+
+// A caption shaped once and measured from there: the advance of a run of it is the distance
+// between its ends. That is what shaping the run on its own gives, to within a pixel where a
+// glyph kerns against a space (a quotation mark before one), at a fraction of the cost: the
+// wrapping rule tries each word on the line so far. A caption that runs from left to right is
+// shaped as one unbroken line; one with right-to-left text, where places on the line do not
+// follow the written order, word by word, the advances added up.
 class ShapedCaption
 {
 public:
@@ -48,8 +89,12 @@
         : m_layout(caption)
         , m_font(font)
     {
+        if (mayReorder(caption, directionOf(caption))) {
+            measurePieces(caption);
+            return;
+        }
         m_layout.setRawFont(font);
-        layOutOneLine(m_layout);
+        layOutOneLine(m_layout, Qt::LeftToRight);
         m_line = m_layout.lineAt(0);
     }
 
@@ -57,10 +102,23 @@
     int advance(qsizetype from, qsizetype to) const { return roundLikeQt(x(to) - x(from)); }
 
     // About where the ink of caption[from, to) ends: its advance and as far as its last glyph
-    // reaches past its own.
+    // reaches past its own. With right-to-left text any glyph may be the rightmost, so there it
+    // is the one that reaches furthest.
     int inkRight(qsizetype from, qsizetype to) const
     {
-        const QChar last = m_layout.text().at(to - 1);
+        const QString text = m_layout.text();
+        qreal overhang = overhangOf(text.at(to - 1));
+        if (!m_edges.isEmpty()) {
+            for (qsizetype at = from; at < to - 1; ++at)
+                overhang = std::max(overhang, overhangOf(text.at(at)));
+        }
+        return roundLikeQt(x(to) - x(from) + overhang);
+    }
+
+private:
+    // How far the ink of a character that comes last on a line reaches past its advance.
+    qreal overhangOf(QChar last) const
+    {
         auto found = m_overhang.constFind(last);
         if (found == m_overhang.constEnd()) {
             const QList<quint32> glyphs = m_font.glyphIndexesForString(QString(last));
@@ -71,17 +129,67 @@
             }
             found = m_overhang.insert(last, overhang);
         }
-        return roundLikeQt(x(to) - x(from) + *found);
-    }
-
-private:
-    qreal x(qsizetype position) const { return m_line.cursorToX(int(position)); }
+        return *found;
+    }
+
+    // Shapes each word and each run of spaces on its own and adds up their advances, which do
+    // not depend on the order the line shows them in.
+    void measurePieces(const QString &caption)
+    {
+        m_edges.fill(0, caption.size() + 1);
+        qsizetype at = 0;
+        while (at < caption.size()) {
+            const bool spaces = caption.at(at) == u' ';
+            qsizetype end = at + 1;
+            while (end < caption.size() && (caption.at(end) == u' ') == spaces)
+                ++end;
+            QTextLayout piece(caption.sliced(at, end - at));
+            piece.setRawFont(m_font);
+            const Qt::LayoutDirection direction = directionOf(piece.text());
+            layOutOneLine(piece, direction);
+            m_edges[end] = m_edges.at(at) + lineAdvance(piece, direction);
+            at = end;
+        }
+    }
+
+    qreal x(qsizetype position) const
+    {
+        return m_edges.isEmpty() ? m_line.cursorToX(int(position)) : m_edges.at(position);
+    }
 
     QTextLayout m_layout;
     QRawFont m_font;
     QTextLine m_line;
     mutable QHash<QChar, qreal> m_overhang;
+    // With right-to-left text only: the advance of the caption up to each position where a word
+    // or a run of spaces starts or ends; the other positions are not filled in.
+    QList<qreal> m_edges;
 };
+
+// Sets a text as one line of a paragraph of the given direction.
+CaptionLine setLine(const QRawFont &font, const QString &text, Qt::LayoutDirection direction)
+{
+    QTextLayout layout(text);
+    // A glyph the raw font lacks comes from the fonts a QFont would fall back to.
+    layout.setRawFont(font);
+    layOutOneLine(layout, direction);
+    return {text, roundLikeQt(lineAdvance(layout, direction)), layout.glyphRuns(),
+            layout.lineAt(0).ascent()};
+}
+
+// Where the ink of a line ends on the right, from its glyphs as they are drawn.
+int glyphInkRight(const CaptionLine &line)
+{
+    qreal right = 0;
+    for (const QGlyphRun &run : line.glyphs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> places = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            right = std::max(right, places.at(i).x() + font.boundingRect(glyphs.at(i)).right());
+    }
+    return roundLikeQt(right);
+}
 
 } // namespace
 
@@ -94,12 +202,7 @@
 
 CaptionLine setCaptionLine(const QFont &font, const QString &text)
 {
-    QTextLayout layout(text);
-    // A glyph the raw font lacks comes from the fonts a QFont would fall back to.
-    layout.setRawFont(captionFont(font));
-    layOutOneLine(layout);
-    const QTextLine line = layout.lineAt(0);
-    return {text, roundLikeQt(line.cursorToX(int(text.size()))), layout.glyphRuns(), line.ascent()};
+    return setLine(captionFont(font), text, directionOf(text));
 }
 
 void drawCaption(QPainter &painter, const CaptionLine &line, QPoint baseline)
@@ -116,6 +219,8 @@
     if (caption.trimmed().isEmpty())
         return lines;
     const QRawFont raw = captionFont(font);
+    // Every line reads in the direction of the whole caption, whatever word it starts with.
+    const Qt::LayoutDirection direction = directionOf(caption);
     const ShapedCaption shaped(caption, raw);
     const std::u16string_view text(reinterpret_cast<const char16_t *>(caption.utf16()),
                                    std::size_t(caption.size()));
@@ -127,7 +232,8 @@
     };
     // A line fits when both its advance and its ink do: a last glyph that reaches past its own
     // advance would otherwise lose a column of pixels at the label's edge. Measured from the
-    // shaped caption where that leaves no doubt, and on its own, as drawn, near the edge.
+    // shaped caption where that leaves no doubt, and on its own, as drawn and in the caption's
+    // direction, near the edge.
     constexpr int kDoubt = 3;
     const auto fits = [&](std::u16string_view line) {
         const qsizetype from = offset(line);
@@ -137,12 +243,17 @@
             return false;
         if (advance < width - kDoubt && shaped.inkRight(from, to) < width - kDoubt)
             return true;
-        const QString alone = toQString(line);
-        return setCaptionLine(font, alone).advance <= width
-               && QFontMetrics(font).tightBoundingRect(alone).right() < width;
+        const CaptionLine alone = setLine(raw, toQString(line), direction);
+        if (alone.advance > width)
+            return false;
+        // QFontMetrics is not told the caption's direction, so a line that depends on it is
+        // measured by its glyphs.
+        if (mayReorder(alone.text, direction))
+            return glyphInkRight(alone) <= width;
+        return QFontMetrics(font).tightBoundingRect(alone.text).right() < width;
     };
     for (const std::u16string_view line : forms::wrapCaption(text, fits))
-        lines.append(setCaptionLine(font, toQString(line)));
+        lines.append(setLine(raw, toQString(line), direction));
     return lines;
 }
 
